The own-recipe opening benchmarks measure an index that holds the whole log, or no index at all. They leave out the ordinary case, where other benches have saved versions since the index was written, so the cost of reading those on top of the index is unknown. Please measure it for a small and a large number of such saves.

The opening timings should also be trustworthy. If an opening doesn't read the recipes, or goes through the index when it shouldn't or the reverse, that benchmark should stop with an error instead of reporting a time.

The opening benchmarks cover two ends of a range. `OpenOwnRecipes` opens a store whose index was made from the complete log, so nothing is left to read after it, and `OpenOwnRecipesWritingTheIndex` deletes the index so that the log is read whole. A shop with several benches is usually between the two: the index holds the log up to some point, and other benches have appended versions after it. `OwnRecipeStore` rewrites its index only after reading `kOwnIndexRewriteBytes` beyond it, so openings with a tail are normal, and a slow path there would go unnoticed today.

A second weakness affects the figures that exist already. `OpenOnce` checks that `Load` returned `Loaded` and that there are `kSampleRecipes` current recipes, but it never asks how they were read. The store answers that through `Indexed()`. Suppose the index beside the log is rejected for some reason. `Load` then reads the whole log, the list still has 10,000 recipes, and the present lines accept the opening as one through the index. With the new check the same opening reports "index not used".

The failure path needs care too. If `Load` fails and the list is empty, the present code calls `state.SkipWithError` and then still evaluates `store.Current().back()`, which is undefined behaviour on an empty vector. `SkipWithError` does not leave the function, and a range-based loop over `state` does not stop by itself after it; Google Benchmark expects the caller to leave the loop. So `OpenOnce` returns a bool, and the benchmarks that call it return as soon as it is false. Returning is better than breaking here, because the counters after the loop call `std::filesystem::file_size` on the index, which throws when that file is missing.

For the expected route I use a small `Opening` enum with `FromIndex` and `WholeLog` instead of a bare bool, because a `true` at the call site would not say what is expected. The check works in both directions. `OpenOwnRecipesWritingTheIndex` removes the index while the timing is paused, so an opening that still claims to be indexed would mean that the benchmark measures the wrong thing.

That check changes how `OpenOwnRecipes` prepares itself. Its untimed first call to `OpenOnce` cannot state one expected route: the library may call the benchmark function several times to settle the iteration count, so the index is absent on the first call and present on later ones. I therefore put the preparation into `WriteIndexOf`, which loads the store by whichever route works and then calls `WriteIndex()`. If that fails, the benchmark ends with "index not written" before its loop starts. If it succeeds, each timed opening has to be `FromIndex`.

The new case needs a store file of its own. If I appended the extra saves to the shared 20-version file, the log would grow under the other benchmarks, and their results would depend on the order they run in or on the filter given. So `Stores()` is keyed by a pair, the versions of each recipe and the saves after the index, and `Store` takes the second number with a default of 0. Existing calls to `Store` still compile and get a log with the same contents. The temporary file's name gains that second number, so the two kinds of store cannot collide.

For a store with a tail, `Store` writes the sample versions, flushes the stream, has `WriteIndexOf` make the index and then writes the remaining frames through the same stream. The flush matters because the index is made through another handle, which must find every record written so far. I ignore the result of `WriteIndexOf` at that point because `Store` has no `state` to report to. A missing index still surfaces, since the first timed opening then fails the route check.

The appended frames follow the pattern of the sample writer: the recipe's id, a time counted from `kSampleEpoch`, and a save id one above the save's number. With 20 versions each, the first appended save has number 200,000, so it gets save id 200,001 and becomes the 21st version of recipe 1. The save ids continue after the earlier ones, so no appended version can pass for a retry of one already in the log. No recipe is added either, and the check on `kSampleRecipes` still holds.

The number of saves has an upper bound. Once an opening reads `kOwnIndexRewriteBytes` (1 << 20, or 1,048,576 bytes) past the index, the store writes the index again, and every later iteration would find no tail at all. A sample record should take about 224 bytes with its frame, so 4,000 saves come to roughly 896,000 bytes and stay below the limit. I choose 100 and 4,000, which gives a small tail and one close to the most an index lets pass.

I don't want that bound to rest on my arithmetic alone, because the sample recipes may grow. `OpenOwnRecipesSavedSince` takes the size of its log minus the size of the plain 20-version log, which is exactly the tail, and stops with an error when that reaches `kOwnIndexRewriteBytes`. For example, 5,000 saves would come to about 1,120,000 bytes and be refused, where otherwise the first opening would include a rewrite and the later ones would read only the index. The same difference is reported as a counter, so a time can be related to the bytes read.

I considered timing `Refresh()` on an open store instead, since it also reads what other benches appended. Each iteration would then have to append more, so the log would keep growing during the run, and it would answer a different question from how long the program takes to start. A fixed tail that every opening reads again keeps the iterations alike, because nothing on disk changes between them.

The cleanup in `main` goes through everything in `Stores()` and removes each log with its index, so the new stores are covered once they are in the map; only the binding's name needs to follow the new key. What has to be confirmed by running is that both new arguments finish without an error, that the tail counter is larger for 4,000 than for 100, and that `OpenOwnRecipes` passes its route check for 20 versions and for 1. Deliberately giving a count past the limit should produce the error row and no time.

@@ -1,7 +1,8 @@
 // The own recipes opened as the program opens them: 10,000 recipes with 20 versions each
 // in one store file, read and checked (Load) and their current versions listed
 // (Current), as the paint list needs them at start; and the same recipes saved once each,
-// which the many versions should cost little more than.
+// which the many versions should cost little more than; and the store with versions saved
+// since its index was written, as other benches leave it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "bench/OwnRecipeSamples.h"
 #include "journal/posix/PosixJournalFile.h"
@@ -20,29 +22,62 @@
 using bench::kSampleRecipes;
 constexpr std::uint64_t kVersionsEach = 20;
 
-std::map<std::uint64_t, std::filesystem::path>& Stores() {
-    static std::map<std::uint64_t, std::filesystem::path> stores;
+// The versions each recipe has, and the saves appended after the index was written.
+using StoreKey = std::pair<std::uint64_t, std::uint64_t>;
+
+std::map<StoreKey, std::filesystem::path>& Stores() {
+    static std::map<StoreKey, std::filesystem::path> stores;
     return stores;
 }
 
+// Writes the index of the whole log as it stands, whatever index was beside it.
+bool WriteIndexOf(const std::string& path) {
+    OwnRecipeStore store(OpenPosixJournalFile(path), OpenPosixLogIndex(path));
+    return store.Load() == JournalLoadResult::Loaded && store.WriteIndex();
+}
+
 // A store of kSampleRecipes recipes saved `versionsEach` times, the versions interleaved as
-// benches saving through the years leave them; written once a run.
-const std::filesystem::path& Store(std::uint64_t versionsEach) {
-    std::filesystem::path& path = Stores()[versionsEach];
+// benches saving through the years leave them; written once a run. With `savesAfterIndex`
+// (at most kSampleRecipes) its index is written too, and then as many recipes are saved
+// once more; an index that could not be written is found out by OpenOnce.
+const std::filesystem::path& Store(std::uint64_t versionsEach, std::uint64_t savesAfterIndex = 0) {
+    std::filesystem::path& path = Stores()[{versionsEach, savesAfterIndex}];
     if (!path.empty()) return path;
-    path = std::filesystem::temp_directory_path() / ("lacqueron-bench-own-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(versionsEach) + ".lqr");
+    path = std::filesystem::temp_directory_path() /
+           ("lacqueron-bench-own-" + std::to_string(::getpid()) + "-" + std::to_string(versionsEach) + "-" +
+            std::to_string(savesAfterIndex) + ".lqr");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     bench::WriteSampleOwnRecipes(out, versionsEach);
+    if (savesAfterIndex == 0) return path;
+    out.flush();  // the index is made through a handle of its own
+    WriteIndexOf(path.string());
+    for (std::uint64_t number = 0; number < savesAfterIndex; ++number) {
+        const std::uint64_t save = versionsEach * kSampleRecipes + number;
+        const BatchTime saved = {bench::kSampleEpoch + static_cast<std::int64_t>(save), bench::kSampleOffsetMinutes};
+        out << EncodeFrame(kOwnRecipeKind,
+                           EncodeOwnRecipeVersion(
+                               {number + 1, saved, false, bench::SampleOwnRecipe(number, versionsEach)}, save + 1));
+    }
     return path;
 }
 
-// Opens the store as the program does, its index beside it.
-void OpenOnce(benchmark::State& state, const std::string& path) {
+// What an opening is meant to read: the index and the log after it, or the whole log.
+enum class Opening { FromIndex, WholeLog };
+
+// Opens the store as the program does, its index beside it. False, with the run marked
+// as failed, when the recipes were not read or not in the way meant: the caller returns.
+bool OpenOnce(benchmark::State& state, const std::string& path, Opening opening) {
     OwnRecipeStore store(OpenPosixJournalFile(path), OpenPosixLogIndex(path));
-    if (store.Load() != JournalLoadResult::Loaded || store.Current().size() != kSampleRecipes)
+    if (store.Load() != JournalLoadResult::Loaded || store.Current().size() != kSampleRecipes) {
         state.SkipWithError("recipes not read");
+        return false;
+    }
+    if (store.Indexed() != (opening == Opening::FromIndex)) {
+        state.SkipWithError(store.Indexed() ? "log not read whole" : "index not used");
+        return false;
+    }
     benchmark::DoNotOptimize(store.Current().back().recipe.lines.size());
+    return true;
 }
 
 std::filesystem::path IndexOf(const std::string& path) { return path + kLogIndexSuffix; }
@@ -51,12 +86,33 @@
 // The argument is the versions each recipe has.
 void OpenOwnRecipes(benchmark::State& state) {
     const std::string path = Store(static_cast<std::uint64_t>(state.range(0))).string();
-    OpenOnce(state, path);  // the first opening writes the index
-    for (auto _ : state) OpenOnce(state, path);
+    if (!WriteIndexOf(path)) {
+        state.SkipWithError("index not written");
+        return;
+    }
+    for (auto _ : state)
+        if (!OpenOnce(state, path, Opening::FromIndex)) return;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["index bytes"] = static_cast<double>(std::filesystem::file_size(IndexOf(path)));
 }
 BENCHMARK(OpenOwnRecipes)->Arg(kVersionsEach)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An opening after other benches saved: the index read, then the versions appended since.
+// The argument is how many: a few, and nearly as many as pass before the index is written
+// again. Past that the first opening would write it, and the others find nothing after it.
+void OpenOwnRecipesSavedSince(benchmark::State& state) {
+    const std::string path = Store(kVersionsEach, static_cast<std::uint64_t>(state.range(0))).string();
+    const std::uint64_t since = std::filesystem::file_size(path) - std::filesystem::file_size(Store(kVersionsEach));
+    if (since >= kOwnIndexRewriteBytes) {
+        state.SkipWithError("so many saves that the index is written again");
+        return;
+    }
+    for (auto _ : state)
+        if (!OpenOnce(state, path, Opening::FromIndex)) return;
+    state.counters["bytes since"] = static_cast<double>(since);
+    state.counters["index bytes"] = static_cast<double>(std::filesystem::file_size(IndexOf(path)));
+}
+BENCHMARK(OpenOwnRecipesSavedSince)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first opening, or one after the index was lost: the log read whole, then the index
 // written beside it.
@@ -66,7 +122,7 @@
         state.PauseTiming();
         std::filesystem::remove(IndexOf(path));
         state.ResumeTiming();
-        OpenOnce(state, path);
+        if (!OpenOnce(state, path, Opening::WholeLog)) return;
     }
 }
 BENCHMARK(OpenOwnRecipesWritingTheIndex)->Arg(kVersionsEach)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +168,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [versions, path] : lacqueron::Stores()) {
+    for (const auto& [key, path] : lacqueron::Stores()) {
         std::filesystem::remove(path);
         std::filesystem::remove(lacqueron::IndexOf(path.string()));
     }
